The worked material examples score each position only with the colours as written, so a pair bonus, imbalance or king drive that goes wrong for the other colour can slip past them. We want every example to hold with White's and Black's men exchanged too, giving the same numbers with the opposite sign, and the failure message should show the swapped position. Please also add an example where White's knight pair faces a single bishop, so that the pair's cost shows without a bishop pair beside it.

WorkedExamples sets up c.fen and compares GetMaterialScore and AdjustMaterial with the two numbers in the table. It looks at each position once, with the men in the colours the FEN gives them. In the exchange, for instance, White has the rook and Black the knight, and the expected values are 175 and 10. That example says nothing about a Black rook against a White knight.

This matters because evaluation code of this sort probably handles the two sides in separate statements, one adding for White and one subtracting for Black. A wrong sign or a wrong colour index in one of them would fail only where that side owns the pieces concerned. The next test checks that the imbalance table is antisymmetric, and its comment says that swapping the colours must negate the correction. However, that test reads the table alone and never calls AdjustMaterial, so it covers neither the pair terms nor the drive of the lone king.

I could write a Black twin next to each row, but that would double the table and leave two sets of numbers to keep in step by hand. Deriving the swapped position from the FEN is better: every row, including any added later, then gets its counterpart for free. The helper, SwapColours, reverses the order of the ranks and changes the case of each letter in the board field. The files stay as they are, so each man keeps its file and its distance from its own back rank. That should suit the king drive, which depends on squares and not just on counts.

The side to move deserves some thought. A full colour flip would hand the move to the other side as well, but I leave everything after the board field untouched. The program treats the sum of these two scores as White's view, so the sign should follow the owner of the men and not the player to move. Keeping the move fixed makes the claim exactly that. Castling rights also stay as written, which is harmless for the initial position, because KQkq names both colours equally.

For the exchange, "4k3/p3n3/8/8/8/8/P7/R3K3 w - -" is today the only form checked, with 175 and 10. The new test also sets up "r3k3/p7/8/8/8/8/P3N3/4K3 w - -" and expects -175 and -10. Rows whose values are 0 simply expect 0 again. The swapped FEN goes into the failure message, because c.what describes the original colours and would mislead on its own.

The extra row puts White's two knights against one bishop. Its numbers follow from its neighbours. Two rooks are worth 1000, so the exchange at 175 makes a knight 325, and the bishop pair row makes a bishop 335, which gives 650 - 335 = 315. For the correction, the bishop pair row gives 70, of which 30 is the pair, so one minor ahead is worth 40. The knight pair costs its owner 10, which leaves 30. In the minor balance row the knight pair is mixed with a bishop pair and the edge of the table; here it stands almost alone, and the swapped form expects -315 and -30.

A helper that rewrites positions should have a check of its own, otherwise a mistake in it would look like a fault in the evaluation. I pin it with one literal pair that has pieces on several ranks, and with START_POS, which must map to itself. The rank loop also has to cope with the last rank, which ends at the space and not at a slash; taking the smaller of the two positions handles that. Apart from the standard headers for strings, characters and std::min, nothing else needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Material balance, piece pairs, the minor/major imbalance and the drive of a
 // lone king in pawnless endings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ostrel.h"
 
@@ -22,6 +26,8 @@
     {"the exchange", "4k3/p3n3/8/8/8/8/P7/R3K3 w - -", 175, 10},
     {"bishop pair against a bishop", "2b1k3/p7/8/8/8/8/P7/2B1KB2 w - -", 335, 70},
     {"two rooks against none", "4k3/p7/8/8/8/8/P7/R3K2R w - -", 1000, 40},
+    // One minor ahead is worth 40; the knight pair costs its owner 10.
+    {"knight pair against a bishop", "2b1k3/p7/8/8/8/8/P7/1N2K1N1 w - -", 315, 30},
     {"major balance beyond the table", "4k3/p7/8/8/8/8/P7/QQQ1K3 w - -", 2925, 50},
     // Pairs: bishops -30, knights +10 for Black; minors -5 is the edge column.
     {"minor balance beyond the table", "nnnbbk2/p7/8/8/8/8/P7/4K3 w - -", -1645, -60},
@@ -35,12 +41,43 @@
     {"rook against rook, Black to move", "r3k3/8/8/8/8/8/8/R3K3 b - -", 0, 0},
 };
 
+// The position with White's and Black's men exchanged: the ranks in reverse
+// order, each letter in the other case. The side to move and the rest stay.
+std::string SwapColours(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string board;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(fen.find('/', start), end);
+    board = fen.substr(start, stop - start) + (start ? "/" : "") + board;
+    start = stop + 1;
+  }
+  for (char& ch : board) ch = (char)(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return board + fen.substr(end);
+}
+
+TEST(Material, SwapColoursMirrorsTheBoard) {
+  EXPECT_EQ(SwapColours("k7/8/2K5/8/8/8/8/2B2B1R w - -"), "2b2b1r/8/8/8/8/2k5/8/K7 w - -");
+  EXPECT_EQ(SwapColours(START_POS), START_POS);
+}
+
 TEST(Material, WorkedExamples) {
   for (const MaterialCase& c : cases) {
     sPosition p;
     SetPosition(&p, c.fen);
     EXPECT_EQ(Eval.GetMaterialScore(&p), c.material) << c.what;
     EXPECT_EQ(Eval.AdjustMaterial(&p), c.adjust) << c.what;
+  }
+}
+
+// Both scores are White's view, so each example with the colours swapped must
+// give the same numbers with the opposite sign, whoever is to move.
+TEST(Material, SwappedColoursNegateTheExamples) {
+  for (const MaterialCase& c : cases) {
+    const std::string fen = SwapColours(c.fen);
+    sPosition p;
+    SetPosition(&p, fen.c_str());
+    EXPECT_EQ(Eval.GetMaterialScore(&p), -c.material) << c.what << ", swapped: " << fen;
+    EXPECT_EQ(Eval.AdjustMaterial(&p), -c.adjust) << c.what << ", swapped: " << fen;
   }
 }
 
